When building an object fails part way, the error chain gives a source line and the object's full name, but its text is blank at that level. Someone with a broken description cannot tell which attribute's queued setter refused its value, which template was being applied, or which child the parent's add hook rejected. The chain should say so in words: the attribute name for a queued setter, the template for its attributes or children, the tag for run-time attributes, and the child's final name for the hook. The number of chain lines and what succeeds or fails must stay the same.

The places that matter here all do the same thing when a step fails: they return passUp(error, __LINE__). That call appends one location line made of kSourcePath, a line number, the object's fullName and g_emptyString as the text. The chain therefore says where in the source the failure passes through and which object it concerns, but not what the object was working on at that moment.

The line number does tell the steps apart, but only for someone who has this exact source open. The person who most needs the chain is probably the author of a description, who thinks in attribute names, template names and child names. All of those are known, or can be found out, at the point where the chain is passed up, so leaving the text empty throws away information for no gain.

The queued setters are the worst case. runPendingSetters walks a list of CAttrValue objects linked through nextQueued, and a value carries its type, content and setter but not the name it is stored under. Suppose an object with the full name "main.knob#1" has "range" and "title" queued, and the setter of "range" fails. Today the line appended in runPendingSetters holds "main.knob#1" and an empty text, so either attribute could be the culprit unless the setter names itself. With the new lines the text is "Error setting attribute 'range'.", behind its message key.

To get that name I walk classRecord->setters, look each key up with attributes.findValue, and compare the returned address with the value that has just failed. A setter reaches a value through the lookup in the class record, so the name should always be among those keys. The comparison uses the address and not the setter pointer, because two attribute names of one class could share a setter function, and matching on the function would then name the wrong attribute.

An alternative is to store the name in CAttrValue when it is queued, but that enlarges every attribute value in every object for the sake of a rare failure, and it changes a type that the whole program uses. The walk costs one lookup per registered setter and happens only after a setter has failed, when the run is over anyway. The successful path gains no work at all.

I also considered putting the refused value's text in the message. I decide against it because the setter has already run by then and could have changed the value, so the text might not be what was refused. Comparing addresses avoids reading the value again altogether. If no key leads to the value, or if the object has no class record, the code falls back to passUp with the empty text, exactly as today, since a guessed name would be worse than none.

The two template steps, loadTemplateBody(true) in init and loadTemplateBody(false) in postInit, name the template. I use its "full-name" attribute and not "name", because templates can be held by an object, by one of its ancestors or by the shared root, so a short name may exist at more than one level. linkChild stores "full-name" on every child it links, so a template that was linked in the normal way has one. If the attribute were missing, getAttr would give the shared empty string, and the message would show empty quotes without failing.

The run-time attributes have no name of their own, because they arrive as a CAttrMap from whoever makes the object. The helpful detail there is the tag the object was made by, which linkChild stores next to runtimeAttributes. Together with the full name already in the line, it tells the caller which creation passed the bad record. Naming the single attribute at this level would mean looking inside applyAttributes, and the chain that comes up from there probably already says which one it was when a reference runs away.

For the add hook, linkChild passes childName, the composed name with the number that was really given. Take a parent "main" that already has a child "knob" and is asked for another "knob", and let onAddChild refuse it. At present the line for this level holds only "main" and an empty text. With the new lines it holds "main" and "Error after adding child 'knob#1'.". The asked name would have pointed at the wrong sibling, and since the child stays linked after a failing hook, knob#1 is the name under which it can still be found.

All five texts go through one small file-local function, passUpNaming, which calls appendError in the form linkChild already uses for a refused name: a text with one "%1" and one argument. Every text therefore has exactly one placeholder. I keep the "@qorstr_" key in front of each text, as the existing refusals do. The new keys have no translations yet; the English text behind the key is probably used in that case, and that still has to be checked. passUp itself stays as it is, because CObjectDescription.cpp calls it with only the chain and a line.

What a caller can notice is limited to the text of these location lines. Each level still appends one line, with the same source path and full name, and it still returns at the same point with the same chain. CAttrReference.cpp also calls runPendingSetters, so a failure during that call gains the attribute name too. Code that relies on the text being empty at these levels would see a difference; I expect none, but the existing chain tests should be read with that in mind.

A test should register two attributes on a class, let one setter fail, queue both, and check that the chain names the failing attribute and not the other. It should also check that the chain has as many lines as before. A second test should link "knob" twice under a parent whose onAddChild refuses the second one, and expect 'knob#1' in the text with the child still linked. A third should build an object from a template whose attributes cannot be stored and expect the template's full name.

@@ -5,6 +5,10 @@
  * flag, each raising state. Teardown runs through destroyTree, which withdraws an object from the
  * notify server and its binding sources before its children go, and deletes it last. Bindings are
  * recorded on both ends, so whichever object goes first can erase itself from the other.
+ *
+ * A life-cycle step that fails says in its error line what the object was working on: the child
+ * it added, the template or run-time attributes it applied, or the attribute whose queued setter
+ * failed.
  */
 #include "CObject.h"
 
@@ -26,6 +30,14 @@
     // The call is virtual, so a class that overrides onReleaseChildBridged gets its own version
     // through this one registered function.
     return passUpFromClassOperation(object->onReleaseChildBridged(args), kSourcePath, __LINE__);
+}
+
+// Passes a chain up with one location line, as CObject::passUp does, but with a text that says
+// what the object was working on. The text holds one "%1", which stands for detail.
+[[nodiscard]] CErrorTrace* passUpNaming(CErrorTrace* chain, int line, const CString& objectName, const char* text,
+                                        const CString& detail)
+{
+    return appendError(chain, CString(kSourcePath), line, objectName, CString(text), detail);
 }
 
 // The next number for a base name whose asked number is taken: the counter is raised until a free
@@ -191,8 +203,11 @@
 
     children.append(child);
     CErrorTrace* error = onAddChild(child);
-    if (error != nullptr)
-        return passUp(error, __LINE__);
+    if (error != nullptr) {
+        // The name with the number actually given: the child stays linked and is found under it.
+        return passUpNaming(error, __LINE__, fullName,
+                            "@qorstr_CObject_addChild_HookFailed Error after adding child '%1'.", childName);
+    }
     return nullptr;
 }
 
@@ -202,13 +217,21 @@
     // and its value stands.
     if (templateObject != nullptr) {
         CErrorTrace* error = loadTemplateBody(true);
-        if (error != nullptr)
-            return passUp(error, __LINE__);
+        if (error != nullptr) {
+            // The full name, because templates of the same name can exist at several levels.
+            return passUpNaming(error, __LINE__, fullName,
+                                "@qorstr_CObject_init_Template Error storing the attributes of template '%1'.",
+                                templateObject->getAttr(CString("full-name")));
+        }
     }
     if (runtimeAttributes != nullptr) {
         CErrorTrace* error = applyAttributes(*runtimeAttributes, false);
-        if (error != nullptr)
-            return passUp(error, __LINE__);
+        if (error != nullptr) {
+            return passUpNaming(error, __LINE__, fullName,
+                                "@qorstr_CObject_init_Runtime Error storing the run-time attributes of an "
+                                "object made by tag '%1'.",
+                                tag);
+        }
     }
     state = stateInitialised;
     return nullptr;
@@ -227,8 +250,11 @@
     state = statePostInit;
     if (templateObject != nullptr) {
         CErrorTrace* error = loadTemplateBody(false);
-        if (error != nullptr)
-            return passUp(error, __LINE__);
+        if (error != nullptr) {
+            return passUpNaming(error, __LINE__, fullName,
+                                "@qorstr_CObject_postInit_Template Error building the children of template '%1'.",
+                                templateObject->getAttr(CString("full-name")));
+        }
     }
     return nullptr;
 }
@@ -308,8 +334,22 @@
         value->setQueued(false);
         if (value->isSetterResolved() && value->setter() != nullptr) {
             CErrorTrace* error = value->setter()(this, *value);
-            if (error != nullptr)
+            if (error != nullptr) {
+                // A queued value does not know its own name. Its setter came from the class record,
+                // so the name is the registered one under which this very value is stored. Only the
+                // address is used, since the setter may have changed the value.
+                if (classRecord != nullptr) {
+                    const CAttrSetterMap& setters = classRecord->setters;
+                    for (CAttrSetterMap::CConstIterator it = setters.begin(); it.node() != nullptr; ++it) {
+                        if (attributes.findValue(it->key) == value) {
+                            return passUpNaming(error, __LINE__, fullName,
+                                                "@qorstr_CObject_postInit_Setter Error setting attribute '%1'.",
+                                                it->key);
+                        }
+                    }
+                }
                 return passUp(error, __LINE__);
+            }
         }
         value = next;
     }
